Clips with more than two channels should play correctly through the mixer. Today any channel count other than 1 is read as interleaved stereo, so a 5.1 clip comes out slowed down, with its centre and bass samples landing in later left and right samples. We want clips of three to eight channels, in the usual WAVE channel order, mixed down to stereo: front pair at full level, centre and surrounds 3 dB lower, the bass channel left out. Above eight channels, the front pair alone is enough. Mono and stereo must sound exactly as now.

The comment at the top of add_frames states the limitation itself: any channel count other than 1 is read as interleaved stereo. The else branch then walks frames * 2 consecutive samples and adds each one to the accumulator slot with the same index. That is right for two channels and wrong for every larger count, because a frame of such a clip is wider than two samples.

Take one block of a six-channel clip whose first frame is 1000, 2000, 3000, 500, 400, 600, in the order front left, front right, centre, bass, back left, back right. Under the present loop the first output frame gets 1000 and 2000, which looks plausible. The second output frame then gets 3000 and 500, which are the centre and bass samples of the same moment, and the third gets 400 and 600. One source frame is spread over three output frames.

The damage also depends on the block size. The mixer passes add_frames a pointer computed as voice.pos times the clip's channels, so each call starts at a correct frame. Within a call of 1024 frames, though, only 2048 samples are read, which is about 341 frames of a six-channel clip. The rest of that block is skipped when the next call starts further on. The result is slowed, scrambled sound with a jump at each block boundary.

AudioClip documents its channels as 1 or 2, so the loaders probably refuse or never produce wider clips at present, and that still has to be checked. AudioClip::frames() already divides by whatever channel count is set, however, and the callers already step by it. The sample loop in add_frames is therefore the piece that stands in the way on the mixing side, and it is worth making correct by itself.

I put the mixdown in add_frames and not in the AudioStream constructor. Converting a clip to stereo when a stream takes it would cost nothing during playback, but it would miss the mixer's voices, which play an AudioClip directly and call add_frames with its channel count. Handling it in add_frames covers both routes, and no signature has to change.

The gains come from a small table, kFoldGains, with one row for each count from three to eight and one left/right pair for each channel. A row per count is needed because the meaning of a position changes: the third channel is the centre in a 3.0 or 5.1 clip, but back left in a quad clip. A clip carries only a count and no speaker mask, so I have to assume the usual layout for each count. Four channels are therefore taken as quad, and a four-channel file with some other layout would be folded under that assumption.

I use integer gains in units of 1/256. The front pair has 256, which is full level, and the centre and surrounds have 181, which is close to 3 dB down. Integers fit an accumulator that is std::int32_t already. The sum for one side cannot overflow: the seven- and eight-channel rows are the heaviest, at 256 plus three times 181, or 799, and 799 times 32768 is about 26 million.

For the example frame, the left side becomes 1000 at full level plus 3000 and 400 at 181/256, which is 871400 / 256, or 3403 after truncation. The right side is 1163600 / 256, which gives 4545. Both values go into the first output frame, and the next output frame is computed from the next six samples. If only the front left sample is non-zero, say 1000, the result is exactly 1000, because the multiplication and the division by 256 cancel.

I do not scale the sum down to guarantee that one clip stays within 16 bits. Doing so would make a surround clip whose sound sits mostly in the front pair noticeably quieter than the same sound as stereo. A loud surround clip can therefore add more than 32767 to a slot, but the accumulator is meant to hold sums of many sounds, and the mixer probably limits them when it writes its 16-bit output.

Above eight channels I know no order to rely on, so only the front pair is used, while the pointer still advances by the full channel count. That keeps the speed and pitch right and drops the rest. The code reaches this by taking the first row of the table, whose first two entries are the front pair, and limiting the inner loop to two channels, so no index goes past the table.

Mono and stereo have to stay bit for bit the same. The new case is taken only when channels is greater than 2, so mono keeps its own branch and two channels still reach the plain loop. A count of zero or below also falls through to that loop as it does now, although AudioClip::frames() reports no frames for such a clip. The comment about other counts becomes false, so I reword it and extend the description at the top.

A test should call add_frames with the six-channel frame above followed by a second, different frame, and check that each source frame fills one output frame, with 3403 and 4545 in the first. It should also check that a bass-only frame adds nothing, that a quad frame's third channel reaches only the left side, and that ten channels give the front pair with the right stride. Starting from a non-zero accumulator pins down that the values are added and not stored, and one mono and one stereo case guard the existing behaviour.

@@ -2,20 +2,77 @@
  * Plays either a clip held in memory or an MP3 decoder read into a fixed stereo piece; pos_ counts
  * frames in whichever one is used. start() resets the position and the loop count. mix_into() adds
  * frames onto the mixer's accumulator, decoding a new piece or wrapping the clip as needed, and
- * clears playing_ at the end. A loop count of -1 never counts down.
+ * clears playing_ at the end. A loop count of -1 never counts down. add_frames() also folds clips
+ * of more than two channels down to the mixer's stereo.
  */
 #include "audio/audio_stream.h"
 
 #include <algorithm>
 
+namespace {
+
+// What one channel of a clip gives to each side, in 1/256.
+struct FoldGain {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr std::int32_t kFullGain = 256;
+constexpr std::int32_t kLowerGain = 181;  // 3 dB down
+
+constexpr FoldGain kFrontLeft{kFullGain, 0};
+constexpr FoldGain kFrontRight{0, kFullGain};
+constexpr FoldGain kCentre{kLowerGain, kLowerGain};  // front or back
+constexpr FoldGain kBass{0, 0};                      // left out
+constexpr FoldGain kSurroundLeft{kLowerGain, 0};     // side or back
+constexpr FoldGain kSurroundRight{0, kLowerGain};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row for each channel count from 3 to 8, in the usual WAVE order.
+constexpr FoldGain kFoldGains[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// Adds frames of three channels or more onto the stereo accumulator.
+void fold_frames(std::int32_t* acc, const std::int16_t* pcm, int channels, std::size_t frames)
+{
+    // Past eight channels no order is known: only the front pair, the same in every row, is used.
+    const bool known = channels <= kMaxFoldChannels;
+    const FoldGain* gains = kFoldGains[known ? channels - kMinFoldChannels : 0];
+    const int used = known ? channels : 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (int c = 0; c < used; ++c) {
+            left += pcm[c] * gains[c].left;
+            right += pcm[c] * gains[c].right;
+        }
+        acc[2 * f] += left / kFullGain;
+        acc[2 * f + 1] += right / kFullGain;
+        pcm += channels;
+    }
+}
+
+}  // namespace
+
 void add_frames(std::int32_t* acc, const std::int16_t* pcm, int channels, std::size_t frames)
 {
-    // Any channel count other than 1 is read as interleaved stereo.
+    // Mono goes to both sides, stereo is added as it is, and wider clips are folded down.
     if (channels == 1) {
         for (std::size_t f = 0; f < frames; ++f) {
             acc[2 * f] += pcm[f];
             acc[2 * f + 1] += pcm[f];
         }
+    } else if (channels >= kMinFoldChannels) {
+        fold_frames(acc, pcm, channels, frames);
     } else {
         for (std::size_t i = 0; i < frames * 2; ++i) {
             acc[i] += pcm[i];
